When the phone rule leaves out a number that a person would call a phone, or reports one that is not, nothing shows why. The reasons for believing or refusing a number are evaluated inside `trova_telefono` and then lost.

Setting the environment variable `KARVELON_TRACCIA_TELEFONO` should make the rule explain itself on stderr. For a number that one of its three readings yields, it should say where the number lies and why it was believed or not. It should also say when the final merge drops a number. The digits are personal data and must never be printed. Findings must stay the same, with or without the variable.

`trova_telefono` judges numbers in three readings: the default rule's matches, the numbers read as written from the runs of digits, and the misread ones. Each reading reduces several grounds to one boolean. The default loop takes `c[0] == '+' || annunciato(m.start)`, the second computes `creduto` from the country code, a phone word or a certain shape, and the third tests a similar disjunction with `solo_sulla_riga`. When the result is false, the loop just moves on. Someone asking why a number is missing has to step through all three in a debugger.

The final merge adds to the confusion. A number read as written can be skipped because it lies inside a misread one, and a misread number that was believed can be discarded because it overlaps one already listed. Both happen silently, so a trace that stopped at the readings would call a number believed and never explain its absence. The merge therefore has to report its drops too.

I want the output to be opt-in and to go to stderr. The function returns nothing but its findings, its signature is declared in a header, and a whole profile run uses it as one rule among others, so a new parameter or a result structure would spread well beyond this function. An environment variable keeps the interface intact. I look it up once per process in a function-local static, whose initialisation is safe when several threads scan at the same time. The consequence is that setting the variable after the first scan has no effect.

The trace must not become a leak. This code exists to find personal data, so writing the matched text to stderr would be a poor trade. Each line carries the stage, the byte offsets as a half-open range and a fixed reason string. Anyone who legitimately has the document can find the number from the offsets, and the log alone reveals no digits.

A refusal needs more than "not announced", because `annunciato` answers false for two different reasons: no phone word stands before the number, or something there marks it as another kind of number, such as an invoice. `preceduto_da_non_telefono` separates the two. I call it again for the message only after checking that the trace is on, so an ordinary scan does not pay for that extra look backwards. The small class in front of the function keeps that check in one place and saves repeating it at each call.

For an accepted number I need to know which ground held, without asking `annunciato` a second time. In the second and third loops I store its answer in `annuncio`, computed as `!n->internazionale && annunciato(i)`. That keeps the short circuit: a number with a country code still never asks for the phone word, and the other grounds are evaluated in the same order as today. The acceptance condition is logically the same, so the lists come out identical.

Take the text "Fattura 0212345678". The default match covers bytes 8 to 18 and begins with 0, so it passes the prefix test, but the word before it makes `annunciato` false. Under the present lines the loop adds nothing and says nothing. With the variable set, the result is the same and stderr gets "telefono: default [8, 18) not believed: what stands before it marks another kind of number". The later readings that try the same digits report under their own stage names.

Now take "Tel. 0212345678". The default loop puts [5, 15) in `lista`, today without a word; the trace says "telefono: default [5, 15) believed: phone word before it". The misread reading also believes the same span, and the merge then sees that it overlaps the listed one and leaves it out. That produces "telefono: merge [5, 15) dropped: overlaps a number read as written", which explains why one number has several lines but gives one finding. This repetition is why each line names its stage.

The prefix test in the default loop gets its own reason, since a match beginning with 8, for example, is refused there before any phone word is considered. I don't report starts where the reader returns no number at all: they have no span, and most runs of digits in a document would add noise. Each line is written by a single `fprintf`, so lines from concurrent scans may alternate but should not be mixed within a line.

A test should set the variable before the first scan, preferably in its own process because the lookup happens once. It should capture stderr for the two texts above, check the stage, offsets and reason, and assert that "0212345678" appears nowhere in the output. A second check should compare the findings with and without the variable, and confirm that stderr stays empty without it. The existing equivalence tests probably cover the unchanged findings already, since they hold the rule to its reference forms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -465,7 +467,43 @@
   giro_.clear();
 }
 
+namespace {
+
+// The phone rule's trace on stderr, written only when the environment holds
+// KARVELON_TRACCIA_TELEFONO (looked up once per process): a line for each
+// number a reading yields, and for each one the merge drops, with its byte
+// offsets and the reason. Never the digits: they are personal data.
+class Traccia {
+ public:
+  void operator()(const char* fase, text::Match m, const char* esito) const {
+    if (attiva_) std::fprintf(stderr, "telefono: %s [%zu, %zu) %s\n", fase, m.start, m.end, esito);
+  }
+  void creduto(const char* fase, const NumeroLetto& n, bool annuncio) const {
+    (*this)(fase, n.span,
+            n.internazionale ? "believed: country code"
+            : annuncio       ? "believed: phone word before it"
+                             : "believed: certain shape");
+  }
+  // The reason is looked for only when it will be written.
+  void non_creduto(const char* fase, std::string_view t, text::Match m) const {
+    if (!attiva_) return;
+    (*this)(fase, m,
+            preceduto_da_non_telefono(t, m.start) ? "not believed: what stands before it marks another kind of number"
+                                                  : "not believed: no phone word before it");
+  }
+
+ private:
+  static bool accesa() {
+    static const bool si = std::getenv("KARVELON_TRACCIA_TELEFONO") != nullptr;
+    return si;
+  }
+  bool attiva_ = accesa();
+};
+
+}  // namespace
+
 void trova_telefono(const Richiesta& richiesta, Raccolta& trovati) {
+  const Traccia traccia;
   const std::string_view t = richiesta.testo.bytes();
   // The three readings below often ask about the same start (a number the
   // default rule matched, read again from its run of digits, and as
@@ -484,8 +522,17 @@
     for (std::size_t k = 0; k < c.size() && n < 3; ++k)
       if (c[k] != ' ' && c[k] != '-') pulito[n++] = c[k];
     const bool piu39 = n == 3 && pulito[0] == '+' && pulito[1] == '3' && pulito[2] == '9';
-    if (!piu39 && (n == 0 || (pulito[0] != '0' && pulito[0] != '3'))) continue;
-    if (c[0] == '+' || annunciato(m.start)) lista.push_back(m);
+    if (!piu39 && (n == 0 || (pulito[0] != '0' && pulito[0] != '3'))) {
+      traccia("default", m, "not believed: begins with none of +39, 0 and 3");
+      continue;
+    }
+    const bool piu = c[0] == '+';
+    if (piu || annunciato(m.start)) {
+      traccia("default", m, piu ? "believed: country code" : "believed: phone word before it");
+      lista.push_back(m);
+    } else {
+      traccia.non_creduto("default", t, m);
+    }
   }
   annunciato.nuovo_giro();
   // The other forms: they start at a run of digits, or at the "+", "(" or
@@ -510,13 +557,16 @@
         continue;
       const auto n = leggi_numero(t, i);
       if (!n) continue;
-      const bool creduto = n->internazionale || annunciato(i) ||
+      const bool annuncio = !n->internazionale && annunciato(i);
+      const bool creduto = n->internazionale || annuncio ||
                            (n->forma_certa && !preceduto_da_non_telefono(t, i));
       if (creduto) {
+        traccia.creduto("written", *n, annuncio);
         lista.push_back(n->span);
         ultimo = n->span.end;
         break;
       }
+      traccia.non_creduto("written", t, n->span);
     }
   }
   // Both lists are in increasing start already (the default rule's matches
@@ -553,8 +603,13 @@
     if (const auto n = leggi_numero_letto_male(t, i)) {
       ultimo = n->span.end;
       // (letto_male_creduto, with the answers kept.)
-      if (n->internazionale || annunciato(i) || (n->forma_certa && solo_sulla_riga(t, n->span)))
+      const bool annuncio = !n->internazionale && annunciato(i);
+      if (n->internazionale || annuncio || (n->forma_certa && solo_sulla_riga(t, n->span))) {
+        traccia.creduto("misread", *n, annuncio);
         letti_male.push_back(n->span);
+      } else {
+        traccia.non_creduto("misread", t, n->span);
+      }
     }
   }
   if (!letti_male.empty()) {
@@ -564,9 +619,11 @@
       while (k < lista.size() && lista[k].end <= m.start) unite.push_back(lista[k++]);
       // A number read from inside a word ("39 …" of "0O39 …") gives way to
       // the misread one around it.
-      while (k < lista.size() && dentro_parola_e_contenuto(t, lista[k], m)) ++k;
+      while (k < lista.size() && dentro_parola_e_contenuto(t, lista[k], m))
+        traccia("merge", lista[k++], "dropped: inside a word and a misread number");
       const bool sovrapposto = (k < lista.size() && lista[k].start < m.end) || (!unite.empty() && unite.back().end > m.start);
-      if (!sovrapposto) unite.push_back(m);
+      if (sovrapposto) traccia("merge", m, "dropped: overlaps a number read as written");
+      else unite.push_back(m);
     }
     while (k < lista.size()) unite.push_back(lista[k++]);
     lista = std::move(unite);
